When a harness call finds a changed guard or a written argument, the fault says only which area was hit. It does not say where the damage lies or which bytes were put there, so whoever reads the failure has to rerun the test in a debugger to tell an off-by-one from a wild write.

The faults about guards and about written arguments should also give the offsets of the damage within the area, and the bytes before and after. Long damage should stay readable. The existing wording should remain at the start of each text, and what counts as a fault should not change.

In `finish`, each area is tested with `guards_intact()`, and a failed test pushes a fixed sentence such as "guard of the result area changed". Arguments get a second test that compares `content()` with the snapshot in `arg_before`, and a mismatch pushes "argument 1 was written". At both points the harness holds the damaged bytes and knows what they should be. It reduces that to yes or no, and the details are lost when the call's areas go away.

That loss matters because the position usually points to the cause. One byte directly behind a result area suggests a terminator or a wrong capacity. A change in front of an area suggests a negative index, and a change inside an argument suggests that the callee converts in place. Today these cases give the same sentence for a given area, apart from the split between guard and content.

I want one helper that compares two equally long byte vectors and describes the difference, and I call it `change_text`. It finds the first and the last differing byte and reports the span between them with its old and new bytes, formatted by the existing `hex`. A list of every differing byte would be more exact, but an overrun is normally one contiguous run, and a span reads better in a failure line. Equal bytes inside the span are shown too, which does no harm because both versions stand next to each other.

Offsets count from the start of the area's data, so offset 0 is the first byte the entry point is given. For the guards this extends naturally: the byte just in front of the area is offset -1, and the byte just behind an area of 8 bytes is offset 8. The helper therefore takes the offset of its first byte as `origin`. The guard check passes minus `area::guard` for the front and `a.size()` for the back. The header makes `guard`, `guard_byte`, `data()` and `size()` public, so the harness can read the guard bytes without any change to `area`.

Take a result area of 8 bytes where the entry point writes two zero bytes too many. The present fault is "guard of the result area changed". The new one is "guard of the result area changed, offsets 8 to 9: A5 A5 became 00 00". Or take a first argument holding 31 32 33 34 whose third byte is overwritten with 00. Today that gives "argument 1 was written", and afterwards "argument 1 was written, offsets 2 to 2: 33 became 00".

Character arguments can be very long, so a callee that rewrites a whole one must not flood the output. I show at most eight bytes of each version and add " ..." when the span is longer; the offsets still give its full extent. If both guards of one area are damaged, the area still yields one fault, with the front described first and the back after it. An intact side contributes an empty string, because `change_text` returns nothing when the vectors are equal. The size of an `area` is fixed at construction, so the snapshot and the current content always have the same length, which the helper relies on.

The guard test is repeated for arguments, the result area, indicators, the result indicator, the SQLSTATE and the message area. Extending the sentence at each of these places would repeat the same expression, so a small `check_guards` takes the area and its name. It still asks `guards_intact()` first, so the decision is the same as before, and the order of the faults is kept. I leave `area` and `outcome` alone: the extra text fits into the existing `faults` strings, and no caller has to be adapted.

The visible difference is the longer fault text, which begins with the old sentence. Tests probably judge faults through the `is_...` predicates and not by exact text, but a search for literal comparisons is still worthwhile. A test of the harness itself should pin down a change at offset -1, one directly behind the area, damage on both sides, and a span of eight bytes against one of nine, since that is where the shortening starts.

@@ -4,8 +4,9 @@
  * `prepare`, `write_seed`, the entry point and `finish` in that order. `prepare` must come first
  * because it snapshots the arguments that `write_seed` stores and `finish` compares. `finish`
  * gathers everything into an `outcome`, and the `is_...` predicates judge it, so a damaged guard
- * fails a test even when the values are right. Poison bytes make output that was never written
- * recognisable.
+ * fails a test even when the values are right. A fault about a guard or a written argument also
+ * gives the offsets of the damage and the bytes before and after. Poison bytes make output that was
+ * never written recognisable.
  */
 #include "harness.hpp"
 
@@ -29,6 +30,24 @@
         out += buf;
     }
     return out;
+}
+
+// Names the span from the first to the last differing byte and shows up to eight bytes of it, old
+// and new. Both vectors must have the same size. `origin` is the offset of their first byte, so
+// guard bytes in front of an area get negative offsets. Equal vectors give an empty text.
+static std::string change_text(const bytes& before, const bytes& now, long origin)
+{
+    size_t first = 0, last = now.size();
+    while (first < last && now[first] == before[first]) ++first;
+    while (last > first && now[last - 1] == before[last - 1]) --last;
+    if (first == last) return {};
+    size_t shown = last - first > 8 ? 8 : last - first;
+    auto part = [&](const bytes& b) {
+        const uint8_t* from = b.data() + first;
+        return hex(bytes(from, from + shown)) + (shown < last - first ? " ..." : "");
+    };
+    return ", offsets " + std::to_string(origin + long(first)) + " to " +
+           std::to_string(origin + long(last) - 1) + ": " + part(before) + " became " + part(now);
 }
 
 // Copies text up to a '<' and reads hex from there to the next '>'. A '<' therefore can't stand
@@ -389,6 +408,18 @@
     std::ofstream(std::string(dir) + "/" + entries[index].stem + name, std::ios::binary) << data;
 }
 
+// Adds one fault for an area with damaged guards, even when both sides are hit.
+static void check_guards(outcome& o, const area& a, const std::string& name)
+{
+    if (a.guards_intact()) return;
+    const bytes intact(area::guard, area::guard_byte);
+    const uint8_t* front = a.data() - area::guard;
+    const uint8_t* back = a.data() + a.size();
+    o.faults.push_back("guard of " + name + " changed" +
+                       change_text(intact, bytes(front, a.data()), -long(area::guard)) +
+                       change_text(intact, bytes(back, back + area::guard), long(a.size())));
+}
+
 // Faults are collected, not thrown, so one run reports all the damage it finds.
 outcome finish(call_areas& c)
 {
@@ -416,18 +447,18 @@
             }
     }
     for (size_t i = 0; i < c.args.size(); ++i) {
-        if (!c.args[i]->guards_intact())
-            o.faults.push_back("guard of argument " + std::to_string(i + 1) + " changed");
-        if (c.args[i]->content() != c.arg_before[i])
-            o.faults.push_back("argument " + std::to_string(i + 1) + " was written");
-    }
-    if (!c.result->guards_intact()) o.faults.push_back("guard of the result area changed");
+        std::string name = "argument " + std::to_string(i + 1);
+        check_guards(o, *c.args[i], name);
+        bytes now = c.args[i]->content();
+        if (now != c.arg_before[i])
+            o.faults.push_back(name + " was written" + change_text(c.arg_before[i], now, 0));
+    }
+    check_guards(o, *c.result, "the result area");
     for (size_t i = 0; i < c.inds.size(); ++i)
-        if (!c.inds[i].guards_intact())
-            o.faults.push_back("guard of indicator " + std::to_string(i + 1) + " changed");
-    if (!c.result_ind.guards_intact()) o.faults.push_back("guard of the result indicator changed");
-    if (!c.state.guards_intact()) o.faults.push_back("guard of the SQLSTATE changed");
-    if (!c.message.guards_intact()) o.faults.push_back("guard of the message area changed");
+        check_guards(o, c.inds[i], "indicator " + std::to_string(i + 1));
+    check_guards(o, c.result_ind, "the result indicator");
+    check_guards(o, c.state, "the SQLSTATE");
+    check_guards(o, c.message, "the message area");
     return o;
 }
 
